The zip-code import cuts a line at every comma, even one inside a field written in double quotes. A city such as "Washington, Northwest" is therefore stored as half a city, and its other half lands in the state, with no error. A quoted field that contains commas should be imported as one field, so that the zip look-up gives the right city and state.

Today parseZipCodes gets its fields from `line.split(u',')`, which treats every comma as a separator and gives quotes no meaning. The only structural check after that is `fields.size() < 4`, and a comma too many can only raise the count, so it passes. Take the line `1,"20001","Washington, Northwest","DC"`. It splits into five pieces: `1`, `"20001"`, `"Washington`, ` Northwest"` and `"DC"`. ImportZipCodes is documented to take the second, third and fourth fields with every double quote removed, so the city becomes `Washington` and the state becomes ` Northwest`. The real state is the fifth piece and is lost. The client form runs this import to feed its look-up, so the wrong state would probably reach a client's address unnoticed.

The split itself has to know about quotes, because once the line is cut, nothing tells a separator from a comma in the text. I will put that in a small helper, splitZipLine, which returns a list of QStringView just as the present call does. The field count test and the code that reads the fields then need no change. The helper leaves the quotes in the returned fields, since removing them is already the import's job. With it, the example line gives four fields, the third being `"Washington, Northwest"` and the fourth `"DC"`.

I do not want a simple toggle that flips an "inside quotes" state at every double quote. One stray quote would then swallow the rest of the line, although the import accepts stray quotes today. Instead, a field counts as quoted only when it starts with a double quote and a later one stands directly before a comma or at the end of the line. If no such quote follows, the field ends at the next comma as before: `1,"20001,Washington,DC` still gives four fields. A quote in the middle of an unquoted field has no effect, and a doubled quote before a comma, as in `""20001"",`, still ends the field there.

This rule has two limits. A quoted text that itself contains a quote followed by a comma is still cut at that comma, as it is now. If a field lacks its closing quote but a later field on the line is quoted, the first field runs on to that later closing quote. Such a line can then fall below four fields and raise RaisedError 9. The same happens to `1,"Washington, Northwest","DC"`, which passes today with four pieces but really has three fields. I prefer the error there, because it names the line instead of storing shifted values.

A test should pin down the quoted city with its comma, the unclosed quote, and the three-field line that now raises error 9. It should also cover a line ending in a comma, where the helper must still return a final empty field, as split does. Files without commas inside quoted fields and with properly paired quotes import as before.

@@ -76,6 +76,34 @@
 // and ZipCode the look-up fills.
 constexpr int ZipFieldMaxLength = 50;
 
+// The fields of one line of the zip-code file, with their quotes. A comma
+// inside a quoted field does not end it. A field is quoted when it starts with
+// a double quote and a later one stands just before a comma or at the end of
+// the line; any other double quote is a character like the rest.
+QList<QStringView> splitZipLine(QStringView line)
+{
+    QList<QStringView> fields;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype to = -1;
+        if (from < line.size() && line.at(from) == u'"') {
+            qsizetype closing = line.indexOf(u'"', from + 1);
+            while (closing >= 0 && closing + 1 < line.size() && line.at(closing + 1) != u',')
+                closing = line.indexOf(u'"', closing + 1);
+            if (closing >= 0)
+                to = closing + 1;
+        }
+        if (to < 0)
+            to = line.indexOf(u',', from);
+        if (to < 0)
+            to = line.size();
+        fields << line.mid(from, to - from);
+        if (to >= line.size())
+            return fields;
+        from = to + 1;
+    }
+}
+
 // The rows of the zip-code file; throws RaisedError 9 at the first line that
 // has fewer than four fields.
 std::vector<ZipRow> parseZipCodes(const QString& text, const QString& fileName)
@@ -89,7 +117,7 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QList<QStringView> fields = line.split(u',');
+        const QList<QStringView> fields = splitZipLine(line);
         if (fields.size() < 4)
             throw RaisedError(9,
                               QStringLiteral("Subscript out of range: line %1 of %2 has fewer than four fields")
